A script can only ask a running Lumo to flip its panel with --toggle, so it cannot say which state it wants: the same call shows the panel one time and hides it the next. Please let SIGUSR1 show the panel and SIGUSR2 hide it, each leaving a panel that is already in that state alone. Today either signal simply ends Lumo, without its preferences being saved. A signal caught while Lumo is still starting should take effect once the launch is over, and it should override the panel that a --toggle start would show.

The only outside request about the panel that the head of this file describes is --toggle, and that is a flip. Whoever sends it has to know the present state to predict the result. A script that opens the panel at a certain moment, or clears it away before a presentation, has no such knowledge, and running it twice undoes the first run. What is missing is a request that names the state it wants.

Signals are a natural carrier for that. The program already registers SIGTERM and SIGINT through g_unix_signal_add, with callbacks that run from the main loop rather than in signal context. SIGUSR1 and SIGUSR2 are the two signals that POSIX leaves to the application. At present neither is registered, so the default action applies, and that action terminates the process. A script author who guesses that SIGUSR1 might do something useful loses the running Lumo, and the polite ending that saves the preferences is skipped.

I consider a pair of command-line options instead, something like a show and a hide beside --toggle. The parsing of options and the usage text belong to CommandLine, and the lines sent over the socket are interpreted by RunningInstance, so that route changes what later starts and running instances say to each other. Signals need nothing outside the start-up code, and any script can send them with the standard tools. The cost is that the help text does not mention them, so I describe them in the comment at the head of the file.

The controller already offers what is needed. The --toggle start shows the panel by checking mainWindowIsVisible() and then calling showHideMainWindow(), so showing on a signal should take exactly that path. I move the check and the call into a small helper, showPanel, which both cases use. For hiding I choose explicitHideMainWindow() over showHideMainWindow(), because a toggle may decide to do something other than hide when the panel is visible but Lumo is not in front. The controller's interface distinguishes explicit hiding from hiding caused by a loss of focus, and a signal is clearly an explicit wish.

Both helpers test visibility first, which makes the requests idempotent. Take a hidden panel and two SIGUSR1 in a row. Under the present code the first one terminates the process. Under the new code the first one finds mainWindowIsVisible() false and calls showHideMainWindow(), and the second one finds it true and does nothing. With two toggles the second would have hidden the panel again, which is precisely the awkwardness to remove.

A panel that is visible but covered by another window stays as it is when SIGUSR1 arrives. I could call activate() there, but that would take the focus from whatever the user is typing into, on behalf of a script that only asked for a shown panel. Leaving a panel alone when it is already in the requested state is the simpler promise, and it is the same promise for both signals.

The harder part is timing. The signals have to be caught early, next to SIGTERM and SIGINT, since otherwise one that arrives during the start-up kills the process. At that point there is no QApplication and no controller, so a callback cannot act on the panel directly. I therefore separate the request from its execution: gPanelRequest remembers what was asked, and gPanelController is null until the launch is over. A callback that runs while the pointer is null only records the request.

The zero-delay callback that calls applicationDidFinishLaunching() is the right place to open the gate. After the launch, the files and the toggle have been dealt with, it stores the controller's address and calls actOnPanelRequest() once. If nothing was recorded, that call finds PanelRequest::None and does nothing. If the start-up happens to run the event loop itself somewhere, a signal dispatched there is still only recorded, so the panel is never touched half way through the launch.

The toggle branch needs one more condition. Suppose somebody runs lumo --toggle with no Lumo running, and SIGUSR2 is caught before the launch is over. If the branch ignored the signal, the start would show the panel and then hide it at once, a visible flicker. With the test for PanelRequest::None the branch is skipped, and actOnPanelRequest() hides the panel only if the launch itself has shown it. With SIGUSR1 instead, the branch is skipped as well and the request shows the panel, so the outcome is what the toggle wanted anyway.

Files given on the command line are still handed to applicationOpenFiles() whatever signal has come in, because they are work the user asked for. A recorded hide is then applied after them, since the signal arrived later than the start. That ordering follows from acting on the request last, and it needs no special case.

Once Lumo is running, I do not want to show the panel inside the signal callback. GLib does not dispatch a source again while its callback is still running, so if showing the panel waits or opens an alert, further SIGUSR1 would be held back until it returns. The callback therefore stores the request and queues actOnPanelRequest() with a zero-delay QTimer. The function takes the request with std::exchange, which brings in the utility header, so a second queued call finds None. A hide that follows a show before it is carried out simply replaces it.

There is a limit to that ordering. If both signals arrive before the loop has looked at either of them, GLib only knows that each is pending, and it probably dispatches them in the order of registration, which makes the hide the last word. Signals carry no sequence between different numbers, so I accept this, and I word the comment in terms of the latest request heard rather than the latest one sent.

Shutdown needs care too. As soon as app.exec() returns, gPanelController goes back to null, so a queued call that still gets to run during applicationWillTerminate() returns without touching a layout that is being taken down. actOnPanelRequest() also returns when gQuitRequested is set, because showing a panel after SIGTERM would make no sense. SIGTERM and SIGINT keep their callback unchanged, and both new signals stay caught until the process is gone.

A test has to work on the whole process, since all of this lives around main. It should start Lumo, send SIGUSR1 twice and find the panel shown, send SIGUSR2 twice and find it hidden, and check that the process is alive after each signal. A second case should send SIGUSR2 early in a --toggle start, after the signals are registered, and expect no panel once the launch is over. A last one should send SIGTERM after SIGUSR1 and still see the normal exit status of 0.

@@ -1,6 +1,10 @@
 // lumo: the launcher. Started again with --toggle, it asks the running Lumo to
 // show or hide its panel (for desktops whose own shortcut settings run it); with
 // none running, that start becomes Lumo with its panel shown.
+//
+// A script that must know which of the two it gets sends the running Lumo a signal
+// instead: SIGUSR1 shows the panel, SIGUSR2 hides it, and a panel that is already so
+// stays as it is (pkill -USR1 -x lumo). SIGTERM and SIGINT end Lumo.
 
 #include <QApplication>
 #include <QTimer>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -63,6 +68,51 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What SIGUSR1 and SIGUSR2 ask of the panel. The latest one heard counts: a show that a
+// hide follows before it was carried out does not flash the panel up.
+enum class PanelRequest { None, Show, Hide };
+PanelRequest gPanelRequest = PanelRequest::None;
+
+// The controller that carries the requests out: null until the launch is over (a request
+// heard before that waits for it), and null again once the loop has ended.
+lumo::LMController* gPanelController = nullptr;
+
+void showPanel(lumo::LMController& controller) {
+    if (!controller.mainWindowIsVisible()) controller.showHideMainWindow();
+}
+
+// Not the toggle: that one may do something else with a panel that is not in front.
+void hidePanel(lumo::LMController& controller) {
+    if (controller.mainWindowIsVisible()) controller.explicitHideMainWindow();
+}
+
+// Carries out the request that waits, if there is one, and forgets it.
+void actOnPanelRequest() {
+    if (!gPanelController || gQuitRequested) return;
+    switch (std::exchange(gPanelRequest, PanelRequest::None)) {
+        case PanelRequest::None: break;
+        case PanelRequest::Show: showPanel(*gPanelController); break;
+        case PanelRequest::Hide: hidePanel(*gPanelController); break;
+    }
+}
+
+// Carried out from a later turn of the loop, not from the signal's own callback: GLib
+// holds a signal back while its callback runs, and showing the panel can take a while.
+void requestPanel(PanelRequest request) {
+    gPanelRequest = request;
+    if (gPanelController) QTimer::singleShot(0, [] { actOnPanelRequest(); });
+}
+
+gboolean showPanelOnSignal(gpointer) {
+    requestPanel(PanelRequest::Show);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean hidePanelOnSignal(gpointer) {
+    requestPanel(PanelRequest::Hide);
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +149,14 @@
     // every one holding freed room that the others cannot use; two arenas serve them
     // as well (they allocate a few times per icon).
     mallopt(M_ARENA_MAX, 2);
-    // Caught from the very start: one arriving before the loop runs ends Lumo as soon as it does.
+    // Caught from the very start: one of these two arriving before the loop runs ends Lumo
+    // as soon as it does.
     g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
     g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
+    // These two wait for the end of the launch. Uncaught, either would end Lumo at once,
+    // its preferences not saved.
+    g_unix_signal_add(SIGUSR1, showPanelOnSignal, nullptr);
+    g_unix_signal_add(SIGUSR2, hidePanelOnSignal, nullptr);
 
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Lumo"));
@@ -154,11 +209,17 @@
             layout.applicationDidFinishLaunching();
             if (!files.empty()) layout.controller().applicationOpenFiles(files);
             // The toggle found no Lumo to show: this start is that Lumo, and shows its panel,
-            // unless a later start has had its say in the meantime.
-            else if (toggle && !running.heardFromLaterStart() && !layout.controller().mainWindowIsVisible())
-                layout.controller().showHideMainWindow();
+            // unless a later start or a signal has had its say in the meantime.
+            else if (toggle && !running.heardFromLaterStart() && gPanelRequest == PanelRequest::None)
+                showPanel(layout.controller());
+            // Last: a signal heard during the launch came after this start was asked for,
+            // so it decides whether the panel is up.
+            gPanelController = &layout.controller();
+            actOnPanelRequest();
         });
         status = app.exec();
+        // Lumo is ending: a signal from here on no longer reaches the panel.
+        gPanelController = nullptr;
         instance.setMessageHandler(nullptr);
         layout.applicationWillTerminate();
     }
